The conversion tests have no history in which a change rests on an op in the middle of another peer's run, and none in which a third peer joins two concurrent branches. An off-by-one error at such a fork point could pass unnoticed, although concurrent editing produces that shape all the time. Please cover a forked and rejoined history: heads to version and back, including versions with two heads, Lamport times around the join, shrinking at the fork point, merging persistent versions taken from the DAG, and diffing the two branches. The existing checks stay as they are.

The present cases work out their values on `WorkedDag`, which comes in a merged and an unmerged form. The comment in the shrink test says that A only takes in B from A:3 on, and that B ends at B:1. So B contributes a short run of its own, and A is the peer that picks it up. That covers a join, but not a fork that leaves from the middle of somebody else's run.

That gap matters because ends in a version vector are exclusive while heads are ids of actual ops. If B starts on top of A:2, the version of B:0 must hold A with the end 3, whether or not A continues to A:5. An implementation that answered with the end of A's whole run, or that dropped one op too few or too many at the fork, would be wrong in exactly this shape. The DAG also has a private `cut_at_dep` step, which probably exists to split a run at such a dependency, so this shape likely exercises code that the worked history reaches less directly.

I want a second small history, not a bigger `WorkedDag`. The worked test reads `dag.get_node({kA, 5})` and then pins values of that node, so another change resting inside A's run could move a node boundary and disturb those checks. A separate `ForkedDag` keeps the old numbers untouched and lets me choose the simplest shape that has both a fork and a join. A is one run of six ops from Lamport 0. B has two ops resting on A:2 at Lamport 3. C has two ops resting on A:5 and B:1 at Lamport 6.

The Lamport times follow from the dependencies. A:2 has Lamport 2, so B starts at 3 and B:1 has 4. A:5 has 5, so the change that joins A:5 and B:1 gets max(5, 4) + 1 = 6. I pin `lamport_of` for B:1 and C:0, and also `lamport_after_deps` for C's two dependencies. The last two must both be 6, so the recorded time and the computed one confirm each other.

For the conversions, a table of pairs is better than a row of separate expectations, because each pair can be checked in both directions: `frontiers_to_vv` from the heads and `vv_to_frontiers` from the ends. The pair for B:0 is {A: 3, B: 1}, which pins the fork point. The pair for the heads A:3 and B:0 is {A: 4, B: 1}, one op further along A, where neither head knows the other and both must survive. The heads A:5 and B:1 give {A: 6, B: 2}, and C:0 gives the same ends plus {C: 1}, yet its only head is C:0. A `SCOPED_TRACE` with the heads' debug text tells which pair failed.

Shrinking deserves its own checks at the boundary. For the input A:2 and B:0, the merged worked history keeps both heads, as the comment there explains. The same input on the forked history must give B:0 alone, because A:2 is the very op that B rests on. Moving one op on, A:3 and B:0 must both stay. These two also happen to share Lamport 3, so the case covers heads that cannot be ordered by time. Finally A:5, B:1 and C:0 shrink to C:0, since C takes in both branches.

The persistent version vector has a sharing contract: copies share one map until one of them is written. The existing merges in that test start from vectors built with `from_vv`, so they say nothing about a version that the DAG itself handed out. I take the version of A:5, merge the version of B:1 into it and expect {A: 6, B: 2}. Then I ask the DAG for A:5 again and expect {A: 6} as before. If the merge wrote through to a map that the DAG still holds, the second answer would gain B's entry.

The diff test compares hand-written vectors. With the forked history I can diff versions that come from conversions. A:4 converts to {A: 5} and B:1 to {A: 3, B: 2}. The shared ops A:0..2 must cancel, so the left side is A from 3 to 5 and the right side is B from 0 to 2, both with exclusive ends. That is the same arithmetic as the existing expectations, but it ties the diff to the fork point, where a wrong end for A in B's version would show up as a wrong span.

I leave out two things on purpose. I do not assert where the nodes of A's run begin and end after the fork, since that is how the DAG stores the run and not what a conversion promises. I also do not add cases for unknown ids among several heads, because the shrink test already pins the error for B:7 and the new history adds nothing to that question.

No production code has to change, and the existing expectations stay as they stand. The new expectations rest on the documented meaning of the calls: exclusive ends, heads as the ops that no other op of the version depends on, and a Lamport time one past the largest dependency. The table is a `std::vector`, so I include that header directly, and the opening comment should mention the forked history too.

@@ -1,5 +1,8 @@
-// The worked values of the version conversions, and shrinking frontiers.
+// The worked values of the version conversions over a merged and a forked history, and shrinking
+// frontiers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dag_fixture.h"
 
@@ -15,6 +18,30 @@
     add({kB, 0}, 0, {}, 2);
     add({kA, 0}, 0, {}, 3);
     add({kA, 3}, merged ? 10 : 3, merged ? ids({{kA, 2}, {kB, 1}}) : ids({{kA, 2}}), 3);
+  }
+};
+
+// A: 0..5; B: 0..1 resting on A:2, inside A's run, at Lamport 3; C: 0..1 resting on A:5 and B:1
+// at Lamport 6. So A:3..5 and B:0..1 are concurrent, and C takes in both.
+struct ForkedDag : DagFixture {
+  struct Version {
+    Frontiers heads;
+    VersionVector vv;
+  };
+  // Versions of this history, each by its heads and by its exclusive ends.
+  std::vector<Version> versions = {
+      {ids({{kA, 2}}), {{kA, 3}}},
+      {ids({{kA, 5}}), {{kA, 6}}},
+      {ids({{kB, 0}}), {{kA, 3}, {kB, 1}}},
+      {ids({{kA, 3}, {kB, 0}}), {{kA, 4}, {kB, 1}}},
+      {ids({{kA, 5}, {kB, 1}}), {{kA, 6}, {kB, 2}}},
+      {ids({{kC, 0}}), {{kA, 6}, {kB, 2}, {kC, 1}}},
+  };
+
+  ForkedDag() {
+    add({kA, 0}, 0, {}, 6);
+    add({kB, 0}, 3, ids({{kA, 2}}), 2);
+    add({kC, 0}, 6, ids({{kA, 5}, {kB, 1}}), 2);
   }
 };
 
@@ -45,6 +72,20 @@
   EXPECT_EQ(concurrent.dag().frontiers_to_vv(ids({{kA, 5}})), (VersionVector{{kA, 6}}));
 }
 
+TEST(DagConversions, ForkedVersionsConvertBothWays) {
+  ForkedDag forked;
+  const SorvDag& dag = forked.dag();
+  for (const ForkedDag::Version& version : forked.versions) {
+    SCOPED_TRACE(version.heads.debug_string());
+    EXPECT_EQ(dag.frontiers_to_vv(version.heads), version.vv);
+    EXPECT_EQ(dag.vv_to_frontiers(version.vv), version.heads);
+  }
+  // A:5 has Lamport 5 and B:1 has 3 + 1 = 4, so C starts at max(5, 4) + 1 = 6.
+  EXPECT_EQ(dag.lamport_of({kB, 1}), 4u);
+  EXPECT_EQ(dag.lamport_after_deps(ids({{kA, 5}, {kB, 1}})), 6u);
+  EXPECT_EQ(dag.lamport_of({kC, 0}), 6u);
+}
+
 TEST(DagConversions, ShrinkKeepsTheLatestAndDropsItsPast) {
   WorkedDag merged(true);
   EXPECT_EQ(shrink_frontiers(ids({{kA, 5}, {kB, 1}}), merged.dag()), ids({{kA, 5}}));
@@ -55,6 +96,11 @@
   const auto missing = shrink_frontiers(ids({{kA, 5}, {kB, 7}}), merged.dag());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (ID{kB, 7}));
+  // In the forked history B:0 rests on A:2, so A:2 is dropped; A:3 is the first op B lacks.
+  ForkedDag forked;
+  EXPECT_EQ(shrink_frontiers(ids({{kA, 2}, {kB, 0}}), forked.dag()), ids({{kB, 0}}));
+  EXPECT_EQ(shrink_frontiers(ids({{kA, 3}, {kB, 0}}), forked.dag()), ids({{kA, 3}, {kB, 0}}));
+  EXPECT_EQ(shrink_frontiers(ids({{kA, 5}, {kB, 1}, {kC, 0}}), forked.dag()), ids({{kC, 0}}));
 }
 
 TEST(DagConversions, FullHistoryIsNeverBeforeTheShallowRoot) {
@@ -80,6 +126,12 @@
   merge_persistent(v, PersistentVersionVector::from_vv({{kA, 3}, {kB, 2}, {7, 0}}));
   EXPECT_EQ(v, (VersionVector{{kA, 5}, {kB, 2}}));
   EXPECT_EQ(v.size(), 2u) << "entries of 0 are not copied";
+  // Merging into a version taken from the DAG leaves the DAG's own answer as it was.
+  ForkedDag forked;
+  PersistentVersionVector joined = *forked.dag().vv_of_id({kA, 5});
+  joined.merge(*forked.dag().vv_of_id({kB, 1}));
+  EXPECT_EQ(joined.to_vv(), (VersionVector{{kA, 6}, {kB, 2}}));
+  EXPECT_EQ(forked.dag().vv_of_id({kA, 5})->to_vv(), (VersionVector{{kA, 6}}));
 }
 
 TEST(DagConversions, VersionVectorDiff) {
@@ -90,6 +142,13 @@
   EXPECT_EQ(d.left, (IdSpanVector{{kA, CounterSpan{3, 5}}}));
   EXPECT_EQ(d.right, (IdSpanVector{{kB, CounterSpan{2, 4}}, {9, CounterSpan{0, 2}}}));
   EXPECT_TRUE(VersionVector().diff({}).left.empty());
+  // The two sides of a fork share A:0..2, so only the ops after the fork point differ.
+  ForkedDag forked;
+  const VersionVector side_a = *forked.dag().frontiers_to_vv(ids({{kA, 4}}));
+  const VersionVector side_b = *forked.dag().frontiers_to_vv(ids({{kB, 1}}));
+  const VersionVectorDiff sides = side_a.diff(side_b);
+  EXPECT_EQ(sides.left, (IdSpanVector{{kA, CounterSpan{3, 5}}}));
+  EXPECT_EQ(sides.right, (IdSpanVector{{kB, CounterSpan{0, 2}}}));
 }
 
 }  // namespace
